The chart test never compares what the labels say with the data behind them. A count chart could print the wrong number on every bar and pass, and an order-total chart only has to look like currency. Among the pie slices, only the largest has its text checked. Please have the test confirm that the bar labels, and the slice labels drawn on the pie, carry the values of their points. Also pin the plain value texts for counts, money and quantities, including zero and thousands. A wrong figure on a printed chart misleads more than a misplaced label.

The bar branch of `grafico` is strict about layout but nearly silent about content. It requires as many visible labels as there are points, and then, only when the type is `MaioresPedidos`, it matches the texts against the `moeda` expression. That expression describes a shape: one to three digits, groups of three after points, a comma and two decimals. A label reading "1,00" on every bar satisfies it.

For `PedidosPorCliente` that branch has no text check at all, so fifteen bars all labelled "7" would pass as well. The comment in `grafico_data` even says that 74462315.01 must still read "74.462.315,01" in the currency check, yet nothing compares a label with that text. The pie is a little better off: the first slice must read "600", but any other visible label may say anything.

What I want is a comparison between each label and the point it stands for. `Graficos::TextoValor` is declared as the value's text on a bar or slice, with "##0" for counts and quantities and "#,##0.00" for money, so it is the natural expected value. Using it alone would be circular, though: if it formatted wrongly, labels and expectation would be wrong together. I therefore need literal texts somewhere too, and I get them from a data-driven test of `TextoValor` plus a literal for the largest value in each chart row.

The new `textoValor` rows follow directly from those two patterns. The count 1234 gives "1234", because "##0" has no grouping, while the money value 1000 gives "1.000,00". Zero is "0" as a count and "0,00" as money, and 0.5 as money is "0,50". I leave out a fractional count, because the header states the pattern but says nothing there about rounding, and I prefer rows whose answer the declaration settles.

Bar order needs care. `RotulosBarras` is documented as largest first, so the first label must be the text of the largest point, and `pontos` always puts `maior` first. Comparing the whole list position by position is not safe, because `pontos` adds 0, 0.37 or 0.74 by `i % 3` and the later values are not strictly descending. With `maior` 48, index 12 gives 48/20.2, about 2.38, while index 13 gives 48/21.8 + 0.37, about 2.57. Whether the window sorts its points or keeps the order it receives is something I should not fix by accident.

So I compare the two sets of texts after sorting both. This still catches a wrong number, a duplicated one or a missing one, and it accepts either treatment of those near ties. The helper `textosOrdenados` builds the expected side from the points. It cannot tell two swapped labels apart, but the separate check on the first label at least fixes the one position the documentation and the data agree on.

As a concrete case, take the row with three orders and `maior` 36087.1. The points are 36087.1, about 13880.02 and about 8592.91. Today three labels of "1,00" match `moeda` and count as three visible texts, so the row passes. With the new lines the first label must be "36.087,10", which already rejects them, and the full list must equal the sorted `TextoValor` texts of those three points.

For the pie I look only at slices whose label is visible. The small slices are named in the legend, so their hidden `label()` may well hold something else, and I make no claim about it. For a visible slice the text has to be `TextoValor` of that slice's own `value()`, which ties each figure to the slice it sits on. The lower and upper bounds on the number of visible labels stay as they are, and the first slice must still read "600", now taken from the row's `maiorTexto`.

Putting the largest text in a `maiorTexto` column keeps value and expectation side by side in `grafico_data`, and it lets both branches use the same literal. The comment above the 74462315.01 row then has to point at the first bar's label, where the exact text is really compared, rather than at the currency check. The `moeda` loop remains, since it still states the expected format independently of `TextoValor`. The description at the top of the file also needs a sentence about the value texts.

None of this touches the chart window, and it relies only on declarations the test already includes. The assumption worth confirming is that the count labels are exactly the `TextoValor` text with no padding or suffix. The declaration says so, and the currency labels already have to match from start to end, so it is probably true for counts as well.

@@ -3,7 +3,8 @@
  * fill a chart of each type. The window is shown at a fixed size, and pending events are processed
  * so the chart lays out before its geometry is read. Bar labels, pie slice labels and legend
  * entries are then checked for visibility and position, and each window is saved as a PNG in the
- * working directory.
+ * working directory. The texts of Graficos::TextoValor are checked by themselves, and the bar labels
+ * and visible slice labels are compared with the texts of their values.
  */
 #include "printing/graficos/grafico.h"
 
@@ -35,6 +36,17 @@
     return l;
 }
 
+// The value texts of `l`, sorted as text: the later points are not strictly descending, so labels
+// are compared with them regardless of order.
+QStringList textosOrdenados(Graficos::Tipo tipo, const QList<Graficos::Ponto> &l)
+{
+    QStringList textos;
+    for (const Graficos::Ponto &p : l)
+        textos << Graficos::TextoValor(tipo, p.valor);
+    textos.sort();
+    return textos;
+}
+
 } // namespace
 
 // The statistics charts at the window's opening size, grabbed to pictures.
@@ -57,23 +69,49 @@
         }
     }
 
+    // Counts and quantities are plain whole numbers; money has grouped thousands and two decimals.
+    void textoValor_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("contagem zero") << 0 << 0.0 << "0";
+        QTest::newRow("contagem") << 0 << 48.0 << "48";
+        QTest::newRow("contagem sem ponto de milhar") << 0 << 1234.0 << "1234";
+        QTest::newRow("dinheiro zero") << 1 << 0.0 << "0,00";
+        QTest::newRow("dinheiro abaixo de um") << 1 << 0.5 << "0,50";
+        QTest::newRow("dinheiro abaixo de mil") << 1 << 999.99 << "999,99";
+        QTest::newRow("dinheiro com milhar") << 1 << 1000.0 << "1.000,00";
+        QTest::newRow("quantidade") << 2 << 600.0 << "600";
+        QTest::newRow("quantidade sem ponto de milhar") << 2 << 12500.0 << "12500";
+    }
+    void textoValor()
+    {
+        QFETCH(int, tipo);
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(Graficos::TextoValor(Graficos::Tipo(tipo), valor), texto);
+    }
+
     void grafico_data()
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("quantos");
         QTest::addColumn<double>("maior");
-        QTest::newRow("pedidos por cliente 15") << 0 << 15 << 48.0;
-        // A value as large as 74462315.01 must still read "74.462.315,01" in the currency check
-        // below.
-        QTest::newRow("maiores pedidos 20") << 1 << 20 << 74462315.01;
-        QTest::newRow("maiores pedidos 3") << 1 << 3 << 36087.1;
-        QTest::newRow("itens 25") << 2 << 25 << 600.0;
+        QTest::addColumn<QString>("maiorTexto");   // the label of the largest bar or slice
+        QTest::newRow("pedidos por cliente 15") << 0 << 15 << 48.0 << "48";
+        // A value as large as 74462315.01 must still read "74.462.315,01" in the first bar's
+        // label.
+        QTest::newRow("maiores pedidos 20") << 1 << 20 << 74462315.01 << "74.462.315,01";
+        QTest::newRow("maiores pedidos 3") << 1 << 3 << 36087.1 << "36.087,10";
+        QTest::newRow("itens 25") << 2 << 25 << 600.0 << "600";
     }
     void grafico()
     {
         QFETCH(int, tipo);
         QFETCH(int, quantos);
         QFETCH(double, maior);
+        QFETCH(QString, maiorTexto);
         const auto t = Graficos::Tipo(tipo);
         const QList<Graficos::Ponto> p = pontos(quantos, maior);
         TTelaGrafico tela;
@@ -89,12 +127,17 @@
             auto *pizza = qobject_cast<QPieSeries *>(chart->series().first());
             QVERIFY(pizza);
             int visiveis = 0;
-            for (QPieSlice *f : pizza->slices())
-                visiveis += f->isLabelVisible();
+            for (QPieSlice *f : pizza->slices()) {
+                if (!f->isLabelVisible())
+                    continue;
+                ++visiveis;
+                // A label drawn on the pie is the quantity of its own slice.
+                QCOMPARE(f->label(), Graficos::TextoValor(t, f->value()));
+            }
             // The large slices say their quantity; the small ones are named in the legend only.
             QVERIFY(visiveis >= 3 && visiveis < quantos);
             // The largest slice's label is its quantity, 600, with no name.
-            QCOMPARE(pizza->slices().first()->label(), QString("600"));
+            QCOMPARE(pizza->slices().first()->label(), maiorTexto);
         } else {
             QCOMPARE(tela.RotulosBarras.size(), quantos);
             QList<QRectF> vistos;
@@ -112,6 +155,13 @@
             }
             // At the opening size every bar shows its value.
             QCOMPARE(vistos.size(), quantos);
+            // The labels come largest first, and together they are the texts of the points.
+            QCOMPARE(tela.RotulosBarras.first()->text(), maiorTexto);
+            QStringList textos;
+            for (QGraphicsSimpleTextItem *r : tela.RotulosBarras)
+                textos << r->text();
+            textos.sort();
+            QCOMPARE(textos, textosOrdenados(t, p));
             if (t == Graficos::Tipo::MaioresPedidos) {
                 // Accepts grouped thousands with a comma decimal, e.g. "36.087,10", and rejects
                 // "36087,10" or "36.087,1".
